When an actor fails to load, the error often does not say which file is at fault. A static mesh, an oversized texture and a picture that cannot be decoded all give bare texts. A mesh without an "idle" clip even gets the advice to use idle. Every failed actor load should name the mesh document, and the texture too when that is the cause. A missing "idle" clip should be reported as such, with the clips the mesh has. Error kinds, and the limit text from reading a texture directly, must stay as they are.

ActorLoader::Load can fail in four ways: the mesh document does not load, the document has no Animation, the texture does not load, or the "idle" clip cannot be selected. Today each of them hands back either the inner error unchanged or a fixed sentence. None of these returns adds the path that Load was asked for, although path is at hand at each one.

The static mesh case shows it most plainly. If characters/ranger/mesh.json has no Animation, the caller gets "world actor requires a skeletal mesh" and nothing else. The benchmark and the character sheet tool both call Load with paths under "characters/", and a tool that goes through several meshes cannot tell from that sentence which one to fix. The new text is "characters/ranger/mesh.json: world actor requires a skeletal mesh".

Textures have the same problem one level down. loadTextureFS returns config.error() and img.error() exactly as the artwork decoders give them, and a decoder receives an open File, not a name, so its message probably cannot contain the path. The size check also returns only "base texture exceeds the 2048 pixel limit". An Open failure is better off, because the file system's missing-file error already reads "open name: file does not exist".

That difference decides how I add the path. If I prefix every error, a missing document reads "characters/ranger/mesh.json: open characters/ranger/mesh.json: file does not exist", which says the same thing twice. So a small helper, namePath, returns the error untouched when its text already contains the path, and otherwise wraps it as "path: cause". This also covers loadMeshFS: whether it labels its validation errors itself still has to be checked, but the result is sensible either way.

The substring test has a cost. With a very short path, such as a document called "m", almost any message contains that text and the label is left out. The paths that callers pass are folder paths ending in a file name, so I accept this. What is lost in that case is only the label, and the error itself still arrives.

I use base::Error::wrap rather than formatting a new string, because the kind must survive. wrap is declared to keep the cause and its kind, so a caller that tests for ErrorKind::NotExist still gets its answer when a texture is missing. A new error built from formatted text would be of kind Other and would hide that. For the static mesh there is no inner error to keep, so failf with the path in front is enough there.

In loadTextureFS the sequence of open, decode, close and check is written out twice, once for the header and once for the picture. Naming the path in both copies would mean four more places to keep alike. I move the sequence into decodeFile, a template over the decoder's result type, and pass it artwork::DecodeConfig and then artwork::DecodeImage. The file is still closed before the decoder's result is examined, the header is still checked before the picture is decoded, and the picture still comes from a second Open.

The limit message is the one text in loadTextureFS that I leave alone. The function's declaration quotes it word for word, and that header does not change here, so a caller that reads a texture directly should keep getting exactly this sentence. The same declaration says that it also covers sides below 1, which matches the condition. Load supplies the path instead: it passes the texture's error through namePath with key.path, which adds the label only where it is absent.

Load then wraps the texture error once more with the document's path, this time without the substring test. The document is the file that named the texture, and a mistyped Texture field is a likely reason for a missing one, so both names are useful. For characters/ranger/mesh.json naming skin.png, a missing texture today gives "open characters/ranger/skin.png: file does not exist". Under the new lines it gives "characters/ranger/mesh.json: open characters/ranger/skin.png: file does not exist".

An oversized picture shows the other branch. Suppose the same skin.png is 4096 by 16 pixels. Its width is greater than maxTextureSide, so Load today returns "base texture exceeds the 2048 pixel limit". Afterwards it returns "characters/ranger/mesh.json: characters/ranger/skin.png: base texture exceeds the 2048 pixel limit". A direct call of loadTextureFS on that picture gives the bare sentence both before and after.

The "idle" case needs more than a path. The sampler's message for a clip it does not know is 'unknown clip "idle" (use idle, walk, or run)', which makes sense for a caller who mistyped a name but is misleading here, because it recommends the very clip that is absent. Load chooses "idle" itself, so the fault lies in the document. For a mesh with only "walk" and "run" the new text is 'characters/ranger/mesh.json: world actor requires an "idle" clip; the mesh has "walk", "run"'. I build it with Error::withCause, so the sampler's error stays reachable through cause().

The list of names comes from clipNames, placed beside findClip because both go through m.Animation->Clips. It quotes each name with base::quote, so a name with a stray space or control character shows up, and that is exactly the sort of name that makes a lookup for "idle" fail. An empty list prints as "none". Validation may well refuse such a mesh earlier, but the message should not end in mid-sentence if it does not. Dereferencing Animation is safe at this call, since Load has already turned away a document without one.

I considered labelling the errors in the callers instead, since they know the path they passed. Each of them would then have to repeat the label, and none of them knows the texture path, which Load computes from the document. I also leave the cache behaviour as it is. The placeholder is still erased before the texture error returns, so a later Load of the same key tries again, and a material whose actor lacks "idle" still stays in the cache, as the comment there says.

Tests should pin the full text of a static mesh, an oversized texture and a mesh without "idle", each through Load, and the kind NotExist for both a missing document and a missing texture. A document that does not exist should have its path in the message once, not twice. A direct loadTextureFS call should still return the bare limit sentence, while bytes that are not a PNG should give a text that contains the texture's path. Any existing check that compares Load's whole text for one of these failures has to expect the longer form, which is the difference being asked for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <fmt/core.h>
 
 #include "internal/artwork/artwork.h"
 #include "internal/base/distance.h"
@@ -65,6 +67,18 @@
 
 namespace {
 
+// The clip names of a skinned mesh as a message lists them: quoted, in document order and
+// separated by commas, or "none" for a mesh without clips.
+std::string clipNames(const mesh& m) {
+  std::string names;
+  for (const animationClip& c : m.Animation->Clips) {
+    if (!names.empty()) names += ", ";
+    names += base::quote(c.Name);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Returns the first clip with this name, or null. mesh::validate rejects duplicate names, so the
 // first match is the only one.
 const animationClip* findClip(const mesh& m, std::string_view name) {
@@ -132,6 +146,31 @@
 
 // ---- loading -------------------------------------------------------------------------------
 
+namespace {
+
+// The error labelled with the file it is about: "path: cause", or the error as it stands when
+// its text has the path already, as the file system's own "open path: reason" does. The kind is
+// kept either way, so a missing file is still recognised.
+base::Error namePath(std::string_view path, const base::Error& e) {
+  if (e.text().find(path) != std::string::npos) return e;
+  return base::Error::wrap(path, e);
+}
+
+// Opens the file at a path, hands it to one of the artwork decoders and closes it again, whether
+// or not the decoder succeeds. A failure to open and a failure to decode both name the path.
+template <class T>
+base::Result<T> decodeFile(const base::fs::FS& fsys, std::string_view path,
+                           base::Result<T> (*decode)(base::fs::File&)) {
+  auto file = fsys.Open(path);
+  if (!file) return base::fail(namePath(path, file.error()));
+  auto decoded = decode(**file);
+  (void)(*file)->Close();
+  if (!decoded) return base::fail(namePath(path, decoded.error()));
+  return decoded;
+}
+
+}  // namespace
+
 std::string meshTexturePath(std::string_view meshPath, std::string_view texture) {
   // Everything up to and including the last '/' is kept. "characters/ranger/mesh.json" with
   // "skin.png" gives "characters/ranger/skin.png"; a path with no slash gives the texture name
@@ -142,31 +181,27 @@
 }
 
 base::Result<std::shared_ptr<const base::Image>> loadTextureFS(const base::fs::FS& fsys, std::string_view path) {
-  {
-    auto file = fsys.Open(path);
-    if (!file) return base::fail(file.error());
-    auto config = artwork::DecodeConfig(**file);
-    (void)(*file)->Close();
-    if (!config) return base::fail(config.error());
-    if (config->width < 1 || config->height < 1 || config->width > maxTextureSide ||
-        config->height > maxTextureSide) {
-      return base::failf("base texture exceeds the 2048 pixel limit");
-    }
-  }
-  auto file = fsys.Open(path);
-  if (!file) return base::fail(file.error());
-  auto img = artwork::DecodeImage(**file);
-  (void)(*file)->Close();
+  // The header is checked before the picture is decoded. The text of the limit is part of this
+  // function's declaration, so it carries no path here; ActorLoader::Load adds the path.
+  auto config = decodeFile(fsys, path, artwork::DecodeConfig);
+  if (!config) return base::fail(config.error());
+  if (config->width < 1 || config->height < 1 || config->width > maxTextureSide ||
+      config->height > maxTextureSide) {
+    return base::failf("base texture exceeds the 2048 pixel limit");
+  }
+  auto img = decodeFile(fsys, path, artwork::DecodeImage);
   if (!img) return base::fail(img.error());
   return std::shared_ptr<const base::Image>(std::move(*img));
 }
 
 base::Result<std::unique_ptr<Actor>> ActorLoader::Load(std::string_view path) {
   auto doc = loadMeshFS(*fsys_, path);
-  if (!doc) return base::fail(doc.error());
+  // Every failure below names the document, so that a caller loading many meshes can tell which
+  // one to mend.
+  if (!doc) return base::fail(namePath(path, doc.error()));
   // mesh::validate accepts a version 1 mesh with no animation, so this is where static meshes are
   // turned away.
-  if (!doc->Animation) return base::failf("world actor requires a skeletal mesh");
+  if (!doc->Animation) return base::failf("{}: world actor requires a skeletal mesh", path);
 
   actorMaterialKey key{meshTexturePath(path, doc->Texture), doc->Cutout};
   // operator[] inserts an empty slot for a new key. A std::map reference stays valid while the
@@ -178,7 +213,8 @@
       // The placeholder is erased on a texture error, so a failed read leaves the cache size and
       // later retries as they were.
       materials_.erase(key);
-      return base::fail(texture.error());
+      // Both files are named: the texture that failed and the document that asked for it.
+      return base::fail(base::Error::wrap(path, namePath(key.path, texture.error())));
     }
     slot = std::make_shared<actorMaterial>();
     slot->texture = std::move(*texture);
@@ -188,7 +224,13 @@
   // The actor holds another reference to the cached material. If selecting "idle" then fails, the
   // material stays in the cache.
   auto actor = std::make_unique<Actor>(std::move(*doc), slot);
-  if (auto s = actor->pose.selectClip("idle"); !s) return base::fail(s.error());
+  if (auto s = actor->pose.selectClip("idle"); !s) {
+    // The sampler's text advises the use of "idle", the very clip that is absent. This one says
+    // what the document needs and what it has, and keeps the sampler's error as its cause.
+    return base::fail(base::Error::withCause(
+        fmt::format("{}: world actor requires an \"idle\" clip; the mesh has {}", path, clipNames(actor->mesh)),
+        s.error()));
+  }
   return actor;
 }
 
